The desktop entry for *.qdb files can point at a program that cannot be started. An empty program path overwrites a working entry with a useless one, and the entry gives desktops no way to check that the program still exists. Keep the earlier entry in the first case, and let desktops recognise a missing program in the second.

Once the mime file is written, register_qdb_association builds the desktop entry from whatever program_path holds and writes it. The entry states the program in Exec only. The main window passes QApplication::applicationFilePath(), and Qt probably returns an empty string there when it cannot resolve the running executable. The present lines then write Exec="" %f over an entry that may have worked. Separately, if the program is later moved or deleted, the entry stays in the user's data folder, and nothing in it tells a desktop to check that the program is still there.

For the second case, the desktop entry format already has a key, TryExec, which names the executable that must exist; a desktop may ignore the entry when that file is missing. I prefer it to checking in register_qdb_association that the file exists, because such a check only describes the moment of writing, while the program disappears afterwards. For the empty path I return false after the mime write and before the desktop write. The mime entry does not depend on the program, so it is still worth writing, and false remains accurate because the two files were not both written.

TryExec is a plain string value, not a command line. It must therefore skip desktop_exec_line and go through desktop_string alone. For /opt/a$b the present lines give Exec="/opt/a\\$b" %f and nothing else about the program. The new lines give the same Exec plus TryExec=/opt/a$b. For an empty path the present lines replace the entry with Exec="" %f, while the new lines leave the desktop file untouched and return false. The comment in desktop_string assumes that its input always comes from desktop_exec_line, so it has to mention the bare path too.

A test should register a path containing $ or a backslash and check both keys. It should then call again with an empty QString, expect false, and find the desktop file unchanged. The extra placeholder shifts the numbering, so the test should also confirm that MimeType still carries kQdbMimeType.

@@ -31,8 +31,9 @@
 
 // A desktop entry string value: backslash escapes of its own.
 QString desktop_string(const QString& text) {
-    // Applied after desktop_exec_line, so its backslashes are doubled again: /opt/a$b becomes
-    // "/opt/a\$b" %f there, then "/opt/a\\$b" %f here.
+    // The Exec value comes from desktop_exec_line, so its backslashes are doubled again: /opt/a$b
+    // becomes "/opt/a\$b" %f there, then "/opt/a\\$b" %f here. The TryExec value is the bare path,
+    // with no quotes and no field codes, so /opt/a$b stays as it is.
     QString out;
     for (QChar ch : text) {
         if (ch == u'\\') out += QStringLiteral("\\\\");
@@ -83,16 +84,21 @@
     // When this write fails the desktop entry is not attempted, so false can mean neither file was
     // written.
     if (!write_whole(qdb_mime_file_path(), mime.toUtf8())) return false;
+    // Without a path the entry could start nothing; one written earlier stays as it is.
+    if (program_path.isEmpty()) return false;
+    // TryExec lets a desktop ignore the entry once the program is gone from its path.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Dravel - Varnel表格设计器\n"
                                          "Comment=%1\n"
-                                         "Exec=%2\n"
+                                         "TryExec=%2\n"
+                                         "Exec=%3\n"
                                          "Icon=x-office-spreadsheet\n"
-                                         "MimeType=%3;\n"
+                                         "MimeType=%4;\n"
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
-                              .arg(kDescription, desktop_string(desktop_exec_line(program_path)), kQdbMimeType);
+                              .arg(kDescription, desktop_string(program_path),
+                                   desktop_string(desktop_exec_line(program_path)), kQdbMimeType);
     return write_whole(qdb_desktop_file_path(), entry.toUtf8());
 }
 
